When the mouse moves to another tooltip while one is visible or still fading out, the new text replaces the old at once, without the usual rest, and a half-faded box stays stuck at that opacity until the rest is over. The old tooltip should finish fading out in its place, and the new one should appear after its own rest. Over-long texts asked for repeatedly should also count as unchanged.

The cause is that `want` writes straight into `text` and `anchor`, which are also what the box is sized to and placed under. A request for a different text sets `rest` to 0 but leaves `shown` alone, so the new words inherit the opacity of the old ones. In `update_tooltip`, a wanted tooltip whose `rest` is below `TOOLTIP_DELAY` then changes `shown` in neither direction, so the box holds whatever opacity it had.

Take "Fire" fully visible, with `shown` at 1, and a request for "Ice". Today `text` becomes "Ice" immediately and `shown` stays 1, so the delay of 0.35 seconds has no visible effect. If "Fire" is fading out and `shown` is 0.5 when "Ice" is asked for, "Ice" sits at 0.5 for 0.35 seconds and only then brightens. With the new behaviour, "Fire" continues from 0.5 down to 0 in about 0.075 seconds. "Ice" starts to fade in once its `rest` reaches 0.35, and from 1 the old text is gone after 0.15 seconds, well before that.

I keep the request apart from what the box shows: `want` fills `asked` and `askedAnchor`, and `step` copies them into `text` and `anchor` only when the rest is complete. Setting `shown` to 0 in `want` would be shorter, but the old box would vanish abruptly instead of fading. Merely letting `shown` fall during the delay would fade out the new words at the new place, which is also wrong. Because `text` and `anchor` keep their meaning as the displayed values, the code that sizes and places the box needs no change.

The comparison in `want` needs care, because `hud_set_text` cuts a text to what fits in 512 bytes. Today the stored, cut text is compared with the uncut argument, so an over-long text always looks different and resets `rest` on each request. Now that an incomplete rest means fading out, repeated requests would make such a tooltip disappear. I therefore cut the argument into `next` first and compare the two cut texts. As a consequence, an over-long text that is asked for repeatedly can complete its rest, which it cannot do today if the requests come more often than the delay.

Leaving an element and returning to it during the fade also restarts the rest, since `wanted` was false in between. The box then fades out completely and returns after the delay, instead of freezing. While the same text stays wanted and has rested, `step` copies the anchor every time, so the box still follows a moving rectangle. If a single long step covers the whole delay, the new text is taken over at once, which is correct because its rest has elapsed. A test should pin down the switch from `shown` at 1 and from a partial fade, the return to the same text, and repeated requests for a text longer than the buffer.

@@ -28,8 +28,12 @@
 class TooltipScreen : public UiScreen {
  public:
   UiElement* box;
+  // What the box shows, and the rectangle it belongs to, pixels.
   TempString<512> text;
-  float anchor[4] = {0, 0, 0, 0};  // the rectangle the tooltip belongs to, pixels
+  float anchor[4] = {0, 0, 0, 0};
+  // What was asked for last; the box takes it over once it has rested.
+  TempString<512> asked;
+  float askedAnchor[4] = {0, 0, 0, 0};
   bool wanted = false;             // a tooltip is asked for now
   float rest = 0;                  // seconds the same tooltip has been asked for
   float shown = 0;                 // 0 ... 1, the fade
@@ -51,11 +55,26 @@
       wanted = false;
       return;
     }
-    if (!wanted || strcmp(text, t)) rest = 0;
-    hud_set_text(text, t);
-    memcpy(anchor, r, sizeof anchor);
+    // Compared as stored: a text too long to fit is still the same text.
+    TempString<512> next;
+    hud_set_text(next, t);
+    if (!wanted || strcmp(asked, next)) rest = 0;
+    hud_set_text(asked, next);
+    memcpy(askedAnchor, r, sizeof askedAnchor);
     wanted = true;
     fromWorld = world;
+  }
+  // Advances the rest and the fade. Until the tooltip asked for has rested
+  // long enough, what the box showed before fades out in its old place.
+  void step(float dt) {
+    if (wanted) rest += dt;
+    if (wanted && rest >= TOOLTIP_DELAY) {
+      hud_set_text(text, asked);
+      memcpy(anchor, askedAnchor, sizeof anchor);
+      shown = fminf(1, shown + dt / TOOLTIP_FADE);
+    } else {
+      shown = fmaxf(0, shown - dt / TOOLTIP_FADE);
+    }
   }
   // Sizes the box to the text and puts it under the anchor (above it when
   // there is no room below), inside the screen.
@@ -163,12 +182,7 @@
     t->wanted = false;
     t->worldObject = nullptr;
   }
-  if (t->wanted) {
-    t->rest += dt;
-    if (t->rest >= TOOLTIP_DELAY) t->shown = fminf(1, t->shown + dt / TOOLTIP_FADE);
-  } else {
-    t->shown = fmaxf(0, t->shown - dt / TOOLTIP_FADE);
-  }
+  t->step(dt);
   t->restyle();
 }
 
